The TeleDisk cases in the disk file type tests do not check what they appear to. Their leading bytes and file contents contain a zero byte, and everything from that byte on is lost before it reaches the code under test, so those cases run on two bytes. The tests should pass on the bytes exactly as the cases spell them, and a failing kind case should print its bytes readably. Refusal of TeleDisk content, upper and lower case signature, should also be checked under a name that does not give the kind away.

The case tables hold leading bytes and file contents in `std::string` members, initialised from string literals. A literal such as `"TD\0\x15"` reaches that member through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The string therefore holds only `TD`, and `bytes_of` then faithfully copies a string that is already too short. Nothing warns about this, because the initialisation is perfectly legal C++.

Take the row that expects `DiskFileType::teledisk` for `"TD\0\x15"` under the name `disk.img`. Under the present lines `disk_file_kind_of` gets two bytes, 0x54 and 0x44. With the full literal it gets four: 0x54, 0x44, 0x00 and 0x15. The lower case `td` row loses its last two bytes in the same way. When the cases pass, they only show that a two-byte input is recognised, which is not the start that a reader of the table believes is tested.

The refusal test has the same fault on the file side. Its TeleDisk contents are written as `"TD\0\x15 and more"`, which is thirteen bytes long, yet the file on disk ends up with just the two letters. That case also uses the name `DISK.TD0`, so the extension alone could lead to the expected message. The command's way of telling a TeleDisk image by content from a real file is therefore hardly exercised there at all.

The length has to be taken while the literal is still an array. I make `bytes_of` a template over `const char (&text)[N]` that copies `N - 1` characters, which leaves out the terminator and keeps any zero inside. The `start` and `bytes` members become `std::vector<uint8_t>`, and each row calls `bytes_of` on its literal. The conversion then happens at the one point where the true size is known, instead of later in the loop.

A smaller remedy would be to put the `s` suffix on the affected literals and leave the members as strings. That repairs today's rows, but the next case with a zero byte would be cut again by anyone who forgets the suffix, and again without a warning. With vector members a bare literal does not compile in that position, and the array parameter does not accept a `std::string`, so the shortened form cannot slip back in. Touching each row is a fair price for that, and the tables stay uniform.

Rows without a zero byte keep their meaning. `"HXCPICFE"` is eight bytes before and after, and `"\xEB\x3C\x90"` is three, because the high characters convert to `uint8_t` as they do today. The terminator needs care: copying all `N` elements would append a zero to each input, so the upper end of the range is `text + N - 1`. The hex escapes in the refusal contents are safe as well, since a space follows each of them and ends the escape.

The failure message in the kind test has to change along with the member, because a vector cannot be streamed as the string was. I use `::testing::PrintToString`, which prints the elements one by one. That is also an improvement in itself: streaming a string with 0x14 or 0x90 in it puts raw control or non-ASCII bytes into the test log, where they are hard to read. The name still comes first in the message, so a failing row can be found the same way.

With the contents intact, the refusal test should also prove that they matter. I add two cases named `disk.img`, one starting with `TD` for `run` and one starting with `td` for `info`. The extension there points to a raw image, so the message about a TeleDisk image can only come from the bytes. The expected wording combines pieces that the table already pins: the TeleDisk name from the `DISK.TD0` case, and the sentence about packed programs from the `run` and `info` cases.

These expectations should hold with the program as it stands. The header describes a kind as told by the magic bytes it starts with, and the present rows already require the two-letter input to be accepted as TeleDisk under `disk.img`. A longer input with the same beginning is probably accepted by the same check, whichever command asks. If a recognition rule did reject the longer start, that would be a real finding that the shortened inputs have been hiding.

In the refusal loop, `write_output` takes a span of bytes, so it can receive `c.bytes` directly and the conversion there disappears. The comment below it says which contents are refused under `disk.img`, and it has to mention TeleDisk too once the new cases exist. Each case still removes any earlier file of its name before writing, so several cases can share `disk.img` without affecting one another.

@@ -13,9 +13,13 @@
 namespace sfx {
 namespace {
 
-// Turns each char of the text into one byte, so cases can give leading bytes and file contents as
-// string literals.
-std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Turns each char of a string literal into one byte, without the zero that ends the literal, so
+// cases can give leading bytes and file contents as text. The length is the array's: a zero byte
+// inside the literal is kept, where a std::string made from it would stop.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
+}
 
 // Content first, whatever the name says; the name where the content shows
 // nothing; a raw image where neither does.
@@ -23,31 +27,31 @@
   // start is the leading bytes of the file, name the path as given (with "-" among them), command
   // the one reading it, and kind the type expected.
   struct Case {
-    std::string start;
+    std::vector<uint8_t> start;
     std::string name;
     DiskCommand command;
     DiskFileType kind;
   } cases[] = {
-      {"HXCPICFE", "disk.img", DiskCommand::pack, DiskFileType::hfe},
-      {"HXCPICFE", "-", DiskCommand::list, DiskFileType::hfe},
-      {"IMD 1.18", "disk.hfe", DiskCommand::pack, DiskFileType::imagedisk},
-      {"TD\0\x15", "disk.img", DiskCommand::pack, DiskFileType::teledisk},
-      {"td\0\x15", "disk.img", DiskCommand::pack, DiskFileType::teledisk},
-      {"CQ\x14", "disk.img", DiskCommand::list, DiskFileType::copyqm},
-      {"MZ\x90", "disk.img", DiskCommand::list, DiskFileType::packed_program},
-      {"MZ\x90", "disk.img", DiskCommand::info, DiskFileType::packed_program},
+      {bytes_of("HXCPICFE"), "disk.img", DiskCommand::pack, DiskFileType::hfe},
+      {bytes_of("HXCPICFE"), "-", DiskCommand::list, DiskFileType::hfe},
+      {bytes_of("IMD 1.18"), "disk.hfe", DiskCommand::pack, DiskFileType::imagedisk},
+      {bytes_of("TD\0\x15"), "disk.img", DiskCommand::pack, DiskFileType::teledisk},
+      {bytes_of("td\0\x15"), "disk.img", DiskCommand::pack, DiskFileType::teledisk},
+      {bytes_of("CQ\x14"), "disk.img", DiskCommand::list, DiskFileType::copyqm},
+      {bytes_of("MZ\x90"), "disk.img", DiskCommand::list, DiskFileType::packed_program},
+      {bytes_of("MZ\x90"), "disk.img", DiskCommand::info, DiskFileType::packed_program},
       // Two bytes a raw image may start with: pack reads no programs.
-      {"MZ\x90", "disk.img", DiskCommand::pack, DiskFileType::raw},
-      {"\xEB\x3C\x90", "DISK.HFE", DiskCommand::pack, DiskFileType::hfe},
-      {"\xEB\x3C\x90", "disk.td0", DiskCommand::pack, DiskFileType::teledisk},
-      {"\xEB\x3C\x90", "disk.CQM", DiskCommand::pack, DiskFileType::copyqm},
-      {"\xEB\x3C\x90", "disk.bin", DiskCommand::pack, DiskFileType::raw},
-      {"\xEB\x3C\x90", "-", DiskCommand::pack, DiskFileType::raw},
+      {bytes_of("MZ\x90"), "disk.img", DiskCommand::pack, DiskFileType::raw},
+      {bytes_of("\xEB\x3C\x90"), "DISK.HFE", DiskCommand::pack, DiskFileType::hfe},
+      {bytes_of("\xEB\x3C\x90"), "disk.td0", DiskCommand::pack, DiskFileType::teledisk},
+      {bytes_of("\xEB\x3C\x90"), "disk.CQM", DiskCommand::pack, DiskFileType::copyqm},
+      {bytes_of("\xEB\x3C\x90"), "disk.bin", DiskCommand::pack, DiskFileType::raw},
+      {bytes_of("\xEB\x3C\x90"), "-", DiskCommand::pack, DiskFileType::raw},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> start = bytes_of(c.start);
     // The message names the case and its bytes, since several cases share a name.
-    EXPECT_EQ(disk_file_kind_of(start, c.name, c.command).type, c.kind) << c.name << " " << c.start;
+    EXPECT_EQ(disk_file_kind_of(c.start, c.name, c.command).type, c.kind)
+        << c.name << " " << ::testing::PrintToString(c.start);
   }
 }
 
@@ -102,25 +106,29 @@
   std::filesystem::create_directories(dir);
   struct Case {
     std::string name;
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     DiskCommand command;
     std::string refusal;
   } cases[] = {
-      {"DISK.TD0", "TD\0\x15 and more", DiskCommand::test,
+      {"DISK.TD0", bytes_of("TD\0\x15 and more"), DiskCommand::test,
        "DISK.TD0 is a TeleDisk image, which test cannot read; it reads packed programs (.EXE)"},
-      {"disk.img", "CQ\x14 and more", DiskCommand::run,
+      {"disk.img", bytes_of("TD\0\x15 and more"), DiskCommand::run,
+       "disk.img is a TeleDisk image, which run cannot read; it reads packed programs (.EXE)"},
+      {"disk.img", bytes_of("td\0\x15 and more"), DiskCommand::info,
+       "disk.img is a TeleDisk image, which info cannot read; it reads packed programs (.EXE)"},
+      {"disk.img", bytes_of("CQ\x14 and more"), DiskCommand::run,
        "disk.img is a CopyQM image, which run cannot read; it reads packed programs (.EXE)"},
-      {"disk.img", "HXCPICFE and more", DiskCommand::info,
+      {"disk.img", bytes_of("HXCPICFE and more"), DiskCommand::info,
        "disk.img is an HFE file, which info cannot read; it reads packed programs (.EXE)"},
-      {"disk.img", "raw bytes", DiskCommand::test, "disk.img: not a DOS program (no MZ signature)"},
+      {"disk.img", bytes_of("raw bytes"), DiskCommand::test, "disk.img: not a DOS program (no MZ signature)"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path path = dir / c.name;
     // Removes any file of this name first, so the write starts from no file.
     std::filesystem::remove(path);
-    ASSERT_TRUE(write_output(path.string(), bytes_of(c.bytes), OutputRules{true, {}}).ok());
-    // The content decides the kind, not the name: disk.img holding CopyQM or HFE bytes is still
-    // refused as that kind.
+    ASSERT_TRUE(write_output(path.string(), c.bytes, OutputRules{true, {}}).ok());
+    // The content decides the kind, not the name: disk.img holding TeleDisk, CopyQM or HFE bytes
+    // is still refused as that kind.
     auto read = read_disk_file(path.string(), c.command);
     ASSERT_FALSE(read.ok()) << c.name;
     // The expected text begins with the bare name; substr drops it so the full path takes its
